When a test's answer to the decrypt or wipe list returns without ending the dialog, for example at a failed ASSERT, the modal dialog stays open and the test run hangs instead of failing. Two decryption tests also look only at the last recorded outcome. That outcome may come from an earlier command, and with no outcome recorded the access is undefined. A list left open should be reported as a failure and the command should stop there. Those two tests should judge the decryption they have just started. Otherwise one broken step hides what went wrong.

The answers for the decrypt list and the wipe list call onDecryptList_ and onWipeList_ and do nothing afterwards. Whether the dialog ends therefore depends entirely on the function a test has put there. RunModal returns the value given to EndDialog, so an answer that never clicks OK or Cancel leaves the modal run with nothing that would end it.

This is easy to reach, because ASSERT_EQ and its relatives return from the function they stand in. Inside an answer that function is the lambda, not the test body. A failed ASSERT at the top of an answer therefore skips the click on OK further down, and control goes back to an open dialog. The failure is recorded, but the process then waits until something outside kills it, and the tests after it never run.

I want the guard in one place, where the two list answers are installed. The alternative is to replace each ASSERT in an answer by an EXPECT, or to click Cancel before each early return. That has to be remembered in every new answer, and it does not help when a click on OK fails to end the dialog. A small static helper, AnswerList, runs the answer, asks dialog.Ended(), and returns at once when the dialog has ended. Otherwise it calls ADD_FAILURE and clicks Cancel.

Cancelling quietly would be wrong. An answer that forgets its last click would then look like a deliberate cancel, and a test that expects an untouched file would pass. The failure message carries dialog.Number(), so 13 and 14 tell the two lists apart. After a failed ASSERT there are two failures, the real one and the report of the open list. I accept that, because the second explains why the command went no further. For Cancel I use list_transfer_ids::kCancel, which the list dialogs share.

The check relies on Ended() being true as soon as the click on OK or Cancel returns. The dialog layer delivers clicks as commands exactly as mouse or keyboard would, and Accept is documented to end with 0, so this probably holds for the answers the tests give today. A list that ends itself, such as the decrypt list on a damaged header, also reports Ended(), so the helper would not click in it again.

The outcome checks have a related weakness. In the test that decrypts an archive in each round, ASSERT_EQ compares outcomes_.back() with "Erfolgreich beendet". The vector belongs to the fixture and is not emptied before the click on kDecrypt. If the command in a later round stops before the status dialog, back() still returns the text of the round before, and the assertion passes for a decryption that did not happen. The ReadFile checks after it may then complain about contents, which points away from the real cause.

In the first round the case is worse. If no status dialog has closed yet, outcomes_ is empty, and back() on an empty vector is undefined behaviour. A cancelled list leads straight there, so once an open list is cancelled rather than left hanging, this weakness matters more. I clear outcomes_ before the click and compare the whole vector with a single "Erfolgreich beendet". An empty vector then fails as an ordinary comparison, and a second, unexpected outcome fails as well.

The test that decrypts SAFE.KX3 again has the same flaw in its last part. The archive comes from an encryption in the same test, so outcomes_ probably already holds entries when the decryption starts, and back() could return one of those. Clearing the vector before Pick and comparing it whole ties the check to this decryption. The ReadFile checks on IN/A.TXT and IN/B.TXT stay as they are.

Take a wipe list answer that clicks kAllDown and then returns. Under the present lines the dialog stays open and the click on kWipe does not come back. With the helper, Ended() is false, the failure reads "Dialog 14 was left open by its answer", Cancel ends the dialog, and A.TXT is still there. As a second example, suppose outcomes_ holds one "Erfolgreich beendet" from an earlier round and the next decryption stops early. Today the comparison passes, whereas with the cleared vector an empty list is compared with one entry and the assertion fails.

The guard should itself be pinned down, because nothing else exercises it while all answers behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the test. I want one test for each list, with an answer that moves all lines down and stops. For the wipe the file must still exist, and for the decryption no A.TXT may have been written. Both tests return only if the dialog really is closed, so they cover the hang as well as the report.

@@ -2,6 +2,7 @@
 // their chains answered by control id: the decrypt list (13) and the wipe
 // list (14), the output directory (12), the password (21), the questions
 // (4, 11) and the status dialog (7). Archives come from kvd.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -63,8 +64,9 @@
     // The answer calls through the member when the dialog opens, so a test can replace
     // onDecryptList_ after SetUp and still be heard. The wipe list works the same way.
     SetDialogAnswer(decrypt_list_ids::kDialog,
-                    [this](UiDialog& dialog) { onDecryptList_(dialog); });
-    SetDialogAnswer(wipe_list_ids::kDialog, [this](UiDialog& dialog) { onWipeList_(dialog); });
+                    [this](UiDialog& dialog) { AnswerList(dialog, onDecryptList_); });
+    SetDialogAnswer(wipe_list_ids::kDialog,
+                    [this](UiDialog& dialog) { AnswerList(dialog, onWipeList_); });
     SetDialogAnswer(question_ids::kDialog, [this](UiDialog& dialog) {
       asked_.push_back(dialog.ItemText(question_ids::kText));
       // Without a queued answer the question gets "Nein", so an unexpected question leaves the
@@ -80,6 +82,15 @@
     // Made last, when the drive table, the gauge class and the answers are in place.
     main_ = std::make_unique<MAINDLGPROC>(nullptr);
     main_->CreateModeless();
+  }
+  // Runs a test's answer to a list dialog. A failed ASSERT returns from the answer alone, before
+  // the click that ends the dialog, and the modal run would then wait for ever. A list left open is
+  // reported and cancelled instead, so that the command stops there and the test goes on to fail.
+  static void AnswerList(UiDialog& dialog, const std::function<void(UiDialog&)>& answer) {
+    answer(dialog);
+    if (dialog.Ended()) return;
+    ADD_FAILURE() << "Dialog " << dialog.Number() << " was left open by its answer";
+    dialog.ClickItem(list_transfer_ids::kCancel);
   }
   // An archive written by kvd from files of a directory beside the tree.
   void KvdArchive(const std::string& archive, const std::vector<std::string>& names, int method) {
@@ -121,8 +132,11 @@
     KvdArchive("ARCH.KX3", {"A.TXT", "SUB/B.TXT"}, method);
     Pick("ARCH.KX3");
     ASSERT_TRUE(main_->IsItemEnabled(main_ids::kDecrypt));
+    // Emptied for each round, so that the outcome of an earlier one cannot stand in for a
+    // decryption that never reached the status dialog.
+    outcomes_.clear();
     main_->ClickItem(main_ids::kDecrypt);
-    ASSERT_EQ(outcomes_.back(), "Erfolgreich beendet");
+    ASSERT_EQ(outcomes_, std::vector<std::string>{"Erfolgreich beendet"});
     EXPECT_EQ(ReadFile(Path("A.TXT")), "plain A.TXT");
     EXPECT_EQ(ReadFile(Path("SUB/B.TXT")), "plain SUB/B.TXT");
     // Reset afterwards, back in the directory it started in.
@@ -341,6 +355,27 @@
                 "Alle Zeilen in die obere Liste", "Alle Zeilen in die untere Liste",
                 "Markierte Zeilen in die obere Liste", "Markierte Zeilen in die untere Liste"}));
   EXPECT_TRUE(fs::exists(Path("A.TXT")));
+}
+
+// An answer that stops halfway, as at a failed ASSERT, must not hang the run: the list is reported
+// and cancelled, and the file stays although its line was moved down already.
+TEST_F(DecryptWipeCommandsTest, AWipeListLeftOpenByItsAnswerIsReportedAndCancelled) {
+  WriteFile(Path("A.TXT"), "a");
+  onWipeList_ = [](UiDialog& dialog) { dialog.ClickItem(wipe_list_ids::kAllDown); };
+  Select({"A.TXT"});
+  EXPECT_NONFATAL_FAILURE(main_->ClickItem(main_ids::kWipe),
+                          "Dialog 14 was left open by its answer");
+  EXPECT_TRUE(fs::exists(Path("A.TXT")));
+}
+
+// The same for the decrypt list: the chosen member is not written.
+TEST_F(DecryptWipeCommandsTest, ADecryptListLeftOpenByItsAnswerIsReportedAndCancelled) {
+  KvdArchive("ARCH.KX3", {"A.TXT"}, 1);
+  onDecryptList_ = [](UiDialog& dialog) { dialog.ClickItem(decrypt_list_ids::kAllDown); };
+  Pick("ARCH.KX3");
+  EXPECT_NONFATAL_FAILURE(main_->ClickItem(main_ids::kDecrypt),
+                          "Dialog 13 was left open by its answer");
+  EXPECT_FALSE(fs::exists(Path("A.TXT")));
 }
 
 // Unlike in the decrypt list, a double click here opens the file's information and moves nothing,
@@ -396,9 +431,11 @@
   EXPECT_EQ(ListTree(Root()), std::vector<std::string>{"SAFE.KX3"});
 
   // The archive kvx32 wrote decrypts again, under its members' paths.
+  // The outcomes so far are dropped, so that the one checked below is the decryption's own.
+  outcomes_.clear();
   Pick("SAFE.KX3");
   main_->ClickItem(main_ids::kDecrypt);
-  EXPECT_EQ(outcomes_.back(), "Erfolgreich beendet");
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"Erfolgreich beendet"});
   // IN no longer existed, so decrypting had to create it again from the member paths.
   EXPECT_EQ(ReadFile(Path("IN/A.TXT")), "a");
   EXPECT_EQ(ReadFile(Path("IN/B.TXT")), "b");
